Most viewer tests that open a page look only at its first text row, and leaving a page is judged by the exit status alone. A page cut off after its first line, a contents page without its entry, or a screen left untidy on exit would still pass. Make the tests that open pages by name, fall back from an unreadable file or run inside a host check the title row, the frame's top edge and the page's further lines. Extend the line-end test to empty lines and mixed line ends, and check the screen left behind whenever a viewer page is left with space.

The test names_that_find_a_page does two jobs with one comparison. Each case has a first_row string, and the loop compares screen row 2 with page_row(c.first_row). That proves which file the viewer picked, because every file but help/syntax.ifo names itself in its first shown line. It proves nothing about the rest of the page, the title or the frame's top edge.

The page files add to the problem. An info page such as help/intro.ifo is written with a single line, so there is nothing after that line that could go missing. The contents pages do have an entry under their heading, but the loop never looks at it.

Take the page name "menu", for which only help/menu.cts exists. Today the case passes as soon as row 2 reads "contents help/menu.cts" inside the frame. If the entry below were not drawn at all, the case would still pass. With the wider check, row 3 must also read "> an entry", and rows 0 and 1 must hold the title and the window's top edge.

The name "syntax" shows the same thing for the page kind. Its file has the syntax of a contents file but an .ifo name, so the viewer must show it as plain text. Today only "H:a heading in an info file" is compared. I want "D:an entry" and "L:intro" compared as well, since those are the rows where a contents reader and an info reader would differ most plainly.

So each case should carry the page's lines instead of one string. I replace first_row with a vector called lines and compare a block of rows from row 0. Two small helpers, info_lines and contents_lines, give the expected lines for the two kinds of self-naming page. The info pages are written from the same info_lines call that states the expectation, so file and expectation cannot drift apart.

info_lines returns the name, an empty line and "the last line of the page". The empty line is there on purpose: a reader that stops at an empty line, or swallows it, would put the wrong text on row 3 or row 4. contents_lines returns the heading and the entry with its marker. The host test already expects "> an entry" for the same kind of file, so this adds no new claim about how an entry looks.

A helper called page_top turns such lines into a grid that starts with the title row and FRAME_EDGE. The shared screen header also offers framed_screen, which describes all 24 rows, and I considered using it. It would also state what stands below the last entry of a contents page, which these tests have never claimed. Stopping at the last known line keeps each expectation to what the page file determines, and a failure prints a handful of rows instead of the whole screen.

The host test needs the same block with a different top row, because the host's own "host screen" stands where the viewer puts its title. I therefore give page_top a title parameter that defaults to TITLE. The three separate row checks for rows 0, 2 and 3 become one check of rows 0 to 3, so nothing that was compared is lost and row 1 is gained. I also check row 22 for the lower frame edge, directly above the "host bottom line" that must survive on row 23.

The fallback test, where an unreadable info file gives way to the contents file, has the same weakness as the table: it compares row 2 only. It takes the same page_top check with the heading "contents help/intro.cts". This matters there in particular, because a fallback that opened the right file but lost part of it would look like a success today.

Leaving a page is the other half. leave_and_expect_exit sends a space and compares the exit status with 0, and then stops. A viewer that exits with 0 but leaves the window on the terminal passes. only_space_leaves_the_error_page already goes further and compares the final screen with TITLE_SCREEN, which the shared header describes as what the viewer leaves behind when it ends. Moving that comparison into the helper gives it to every test that leaves through the helper, and the error page test can then call the helper instead of spelling out the same three steps.

The order inside the helper matters. wait_exit comes first, because it reads everything the program wrote before it ended, and only then is the screen compared. That is the order the error page test uses today. The host test must not use this helper, since after the space the host is still running and shows its own screen.

The line-end test has a narrower gap. Its three files hold "line 01" directly followed by "line 02", which catches a CR LF pair counted as two ends. It does not catch the opposite mistake, where two ends in a row are counted as one. For the file "first\r\nline 01\r\nline 02\r\n" the expected rows are "line 01", "line 02" and an empty row. A reader that merges repeated ends produces exactly the same rows and passes.

I put an empty third line into each file, followed by "line 04", so the rows become "line 01", "line 02", empty, "line 04" and empty. A reader that merges ends would now put "line 04" on the third row and fail. A fourth file mixes a lone CR, CR LF and LF, to make sure that the kind of line end is not settled once for the whole file. I leave out an LF directly followed by a CR, because the present cases do not say how that pair should count.

All of this rests on behaviour that the present tests or the shared header already describe, so the viewer should pass unchanged; the suite still has to be run to confirm it. The page names, the order of the cases and the way the programs are started stay as they are. The SCOPED_TRACE in each loop still names the failing case, which becomes more useful now that the final screen is compared inside a shared helper.

@@ -43,15 +43,40 @@
     return "C:1 0\nH:" + std::string(heading) + "\nD:an entry\nL:intro\n";
 }
 
+// The page lines that the window shows for contents_file(heading), the entry marked.
+std::vector<std::string> contents_lines(std::string_view heading)
+{
+    return {std::string(heading), "> an entry"};
+}
+
+// The lines of an info page that names itself on its first line; the empty line and the last
+// line after it show whether the page was read to its end.
+std::vector<std::string> info_lines(std::string_view name)
+{
+    return {std::string(name), "", "the last line of the page"};
+}
+
+// The screen rows down to the last of a page's lines, as a grid: the title (or what a host
+// has in its place), the window's top edge, and the lines in the frame.
+std::string page_top(const std::vector<std::string> &lines, std::string_view title = TITLE)
+{
+    std::vector<std::string> rows = {screen_row(title), FRAME_EDGE};
+    for (const std::string &line : lines)
+        rows.push_back(page_row(line));
+    return grid_of(rows);
+}
+
 // The viewer's own cases, apart from the other screen_test cases in the same run.
 class spine_test : public screen_test {
 };
 
-// Leave the page with space; the viewer must then end normally.
+// Leave the page with space; the viewer must then end normally and leave nothing but its
+// title on the screen.
 void leave_and_expect_exit(session &s)
 {
     s.send(" ");
     EXPECT_EQ(s.wait_exit(), exited_with(0));
+    EXPECT_SCREEN(s, TITLE_SCREEN);
 }
 
 } // namespace
@@ -129,21 +154,19 @@
     EXPECT_EQ(s.bytes_since_mark(), 0u) << "the error page must not react to any of these keys";
     EXPECT_FALSE(s.wait_exit(0ms).ended);
 
-    s.send(" ");
-    EXPECT_EQ(s.wait_exit(), exited_with(0));
-    EXPECT_SCREEN(s, TITLE_SCREEN);
+    leave_and_expect_exit(s);
 }
 
 TEST_F(spine_test, names_that_find_a_page)
 {
-    write_file("help/intro.ifo", info_file({"info help/intro.ifo"}));
+    write_file("help/intro.ifo", info_file(info_lines("info help/intro.ifo")));
     write_file("help/intro.cts", contents_file("contents help/intro.cts"));
     write_file("help/menu.cts", contents_file("contents help/menu.cts"));
-    write_file("docs/intro.ifo", info_file({"info docs/intro.ifo"}));
+    write_file("docs/intro.ifo", info_file(info_lines("info docs/intro.ifo")));
     write_file("docs/intro.cts", contents_file("contents docs/intro.cts"));
-    write_file("help/.ifo", info_file({"info help/.ifo"}));
-    write_file("help/-h.ifo", info_file({"info help/-h.ifo"}));
-    write_file("help/sub\\page.ifo", info_file({"info help/sub\\page.ifo"}));
+    write_file("help/.ifo", info_file(info_lines("info help/.ifo")));
+    write_file("help/-h.ifo", info_file(info_lines("info help/-h.ifo")));
+    write_file("help/sub\\page.ifo", info_file(info_lines("info help/sub\\page.ifo")));
     write_file("sub\\page.ifo", info_file({"info sub\\page.ifo, never shown"}));
     make_dir("help/both.ifo");
     write_file("help/both.cts", contents_file("contents help/both.cts"));
@@ -152,27 +175,28 @@
     struct {
         const char *name;
         std::string page;
-        std::string first_row; // text row 1 of the window
+        std::vector<std::string> lines; // from text row 1 of the window on
     } cases[] = {
-        {"no extension: the .ifo before the .cts", "intro", "info help/intro.ifo"},
-        {"with .ifo", "intro.ifo", "info help/intro.ifo"},
-        {"with .cts", "intro.cts", "contents help/intro.cts"},
-        {"no extension, only the .cts exists", "menu", "contents help/menu.cts"},
-        {"a directory part is not prefixed", "docs/intro", "info docs/intro.ifo"},
-        {"a directory part and .cts", "docs/intro.cts", "contents docs/intro.cts"},
-        {"help/ named by hand", "help/intro", "info help/intro.ifo"},
-        {"an absolute name", dir.path() + "/docs/intro.ifo", "info docs/intro.ifo"},
-        {"the empty name", "", "info help/.ifo"},
-        {"a backslash is no separator", "sub\\page", "info help/sub\\page.ifo"},
-        {"a name like an option other than the two", "-h", "info help/-h.ifo"},
-        {"a directory named .ifo is passed over", "both", "contents help/both.cts"},
+        {"no extension: the .ifo before the .cts", "intro", info_lines("info help/intro.ifo")},
+        {"with .ifo", "intro.ifo", info_lines("info help/intro.ifo")},
+        {"with .cts", "intro.cts", contents_lines("contents help/intro.cts")},
+        {"no extension, only the .cts exists", "menu", contents_lines("contents help/menu.cts")},
+        {"a directory part is not prefixed", "docs/intro", info_lines("info docs/intro.ifo")},
+        {"a directory part and .cts", "docs/intro.cts", contents_lines("contents docs/intro.cts")},
+        {"help/ named by hand", "help/intro", info_lines("info help/intro.ifo")},
+        {"an absolute name", dir.path() + "/docs/intro.ifo", info_lines("info docs/intro.ifo")},
+        {"the empty name", "", info_lines("info help/.ifo")},
+        {"a backslash is no separator", "sub\\page", info_lines("info help/sub\\page.ifo")},
+        {"a name like an option other than the two", "-h", info_lines("info help/-h.ifo")},
+        {"a directory named .ifo is passed over", "both", contents_lines("contents help/both.cts")},
         // The first line "C:1 0" is passed over as any info page's first line is.
-        {"the kind follows the name, not the contents", "syntax", "H:a heading in an info file"},
+        {"the kind follows the name, not the contents", "syntax",
+         {"H:a heading in an info file", "D:an entry", "L:intro"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         session &s = start({c.page});
-        EXPECT_ROW(s, 2, page_row(c.first_row));
+        EXPECT_ROWS(s, 0, page_top(c.lines));
         leave_and_expect_exit(s);
     }
 }
@@ -226,7 +250,7 @@
     if (std::string why = make_unreadable_to_viewer("help/intro.ifo", options); !why.empty())
         GTEST_SKIP() << why;
     session &s = start({"intro"}, options);
-    EXPECT_ROW(s, 2, page_row("contents help/intro.cts"));
+    EXPECT_ROWS(s, 0, page_top(contents_lines("contents help/intro.cts")));
     leave_and_expect_exit(s);
 }
 
@@ -236,13 +260,16 @@
         const char *name;
         std::string file;
     } cases[] = {
-        {"LF", "first\nline 01\nline 02\n"},
-        {"CR LF", "first\r\nline 01\r\nline 02\r\n"},
-        {"lone CR", "first\rline 01\rline 02\r"},
+        {"LF", "first\nline 01\nline 02\n\nline 04\n"},
+        {"CR LF", "first\r\nline 01\r\nline 02\r\n\r\nline 04\r\n"},
+        {"lone CR", "first\rline 01\rline 02\r\rline 04\r"},
+        {"all three in one file", "first\rline 01\r\nline 02\n\nline 04\r"},
     };
-    // Had a CR LF pair ended two lines, an empty line would stand between the two.
+    // Had a CR LF pair ended two lines, an empty line would stand between the first two; had
+    // two line ends in a row counted as one, line 04 would stand right under line 02.
     const std::string expected =
-        grid_of({page_row("line 01"), page_row("line 02"), page_row("")});
+        grid_of({page_row("line 01"), page_row("line 02"), page_row(""), page_row("line 04"),
+                 page_row("")});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file("help/intro.ifo", c.file);
@@ -268,9 +295,9 @@
     run_options options;
     options.program = TEST_HOST_BIN;
     session &s = start({}, options);
-    EXPECT_ROW(s, 2, page_row("the host's contents"));
-    EXPECT_ROW(s, 3, page_row("> an entry"));
-    EXPECT_ROW(s, 0, "host screen");
+    // The host's own top row stands where the viewer would have its title.
+    EXPECT_ROWS(s, 0, page_top(contents_lines("the host's contents"), "host screen"));
+    EXPECT_ROW(s, 22, FRAME_EDGE);
     EXPECT_ROW(s, 23, "host bottom line");
 
     s.send(" ");
